When one of the menu text tests fails, its message often does not say what went wrong. A missing Shift-JIS sequence or picture entry shows only the not-found value of the search. A stray byte in an English text prints the whole text, without its name or the byte's position. The failure-caption checks do not say which language lacks a scene's captions, or which screen repeats a caption. Make these failures identify the text or scene and the bytes at fault, readable on any terminal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. These texts are Shift-JIS and the window lays them out by bytes, so a failure is usually about one or two bytes somewhere in a long literal. A message that only says the check failed sends the maintainer to a hex dump. I want the message itself to give the position and the bytes.

The clearest case is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. It is used for the "カーソル" bytes in `ControlsText`, for the picture entries 5 to 11 in the rules, and for the heading before `$5`. When the search finds nothing, both operands are `npos`, so googletest prints the same huge number twice. The picture loop adds `n`, which names the entry but does not show how the text differs from it.

Take the "カーソル" check, which exists because the second byte of "ソ" is 0x5C, the backslash. Suppose a compiler swallowed that byte, and the nearest match in the text were 83 4A 81 5B 83 83 8B. Today the failure shows two copies of `npos`. With a check that looks for the longest prefix of the wanted bytes, it says that only the first 5 of the 8 bytes are there, and that the text goes on at a given offset with `\x83\x8B`. That points straight at the lost backslash.

So I write `HasBytes`, which returns a `::testing::AssertionResult`. It starts from the full length of the wanted bytes and shortens the prefix until `find` succeeds. The empty prefix is always found, so the loop ends even when no byte matches. It succeeds exactly when the whole sequence is found, which is the condition the `EXPECT_NE` lines test now. The prefix search is quadratic at worst, but it only runs past its first step on a failure, and these strings are short.

The bytes in the message need care. Raw Shift-JIS on a UTF-8 terminal comes out as garbage, so `Escaped` writes whatever is not printable ASCII as `\xNN`. It must escape the backslash too, although that is printable. Otherwise the 0x5C inside "ソ" would appear as a bare backslash directly before the next `\x83`, and the reader could not tell a text byte from the start of an escape. Always using two hex digits also keeps a following letter from being read as part of the number.

`PrintableAscii` has the opposite problem. It returns a plain `bool`, and its caller streams the entire text. For a long text that is a wall of lines in which the maintainer must find one odd character, and a typographic quote or dash looks almost like its ASCII counterpart. The function already stands at the offending byte when it gives up, so it is the right place to report it.

I keep its condition character for character and change only what it returns. For a text such as `Score\nA\x81\x5B` followed by `B`, it returns `false` today and the caller prints all of it. Afterwards it fails with line 2, byte 7, and the bytes from there on, `\x81[B`. The line number is one more than the line feeds before the byte, which `std::count` gives, and `<algorithm>` is already included. Offsets count from 0, as `find` and `strlen` users expect.

A position is only useful together with the text it belongs to. The `english` vector holds bare `const char*` values, so by the time the loop runs, nothing knows whether a text was a rank comment or a sound failure caption. I give each element a name with a small `NamedText` struct. The names follow the members of `GameTexts`, with an index for the spans, such as `rankComments[3]`, so that they can be searched for in the sources. Separate assertions per group would also name them, but would repeat the same call many times.

The set of texts going through this check has to stay the same: the window title, the information text, the four spans, the six failure messages, and the images and sounds captions of every entry in `f.captions`. The spans have different fixed extents, so the lambda that adds them takes its argument as `auto` and relies only on `size()` and indexing. The captions are named after their scene number rather than their position, because a maintainer looks them up by scene.

In the caption test, the loop over both languages streams only `scene`. The same scene number can fail for either `GameTexts`, and the output does not tell which one. Adding the language next to the scene settles that. I leave the scene as its number, since `SceneId` has no names to print and a table of names here would be one more thing to keep up to date.

The uniqueness check compares the set's size with the number of captions, so a clash says that two screens share a caption without saying which caption. `insert` already reports whether the string was new, so I expect that and name the scene and its caption at the moment of the clash. I keep the size comparison as it is. Whenever it holds, each insertion was new, so the added expectation cannot fail where the test passes now. Replacing the set with a map would also give the first scene of the pair, but the caption text is enough to find it.

None of this should change the result of any test: the conditions are the same, or follow from ones already checked, and only the failure output grows. I do not add a test of the messages themselves, since they matter only to a person reading a failure. What I would check by hand is that temporarily damaging one literal gives a message with the right name and offset.

@@ -18,6 +18,33 @@
   return n;
 }
 
+// The bytes with everything but printable ASCII as \xNN, so that a failure shows Shift-JIS on any
+// terminal. The backslash is escaped too: it is also the second byte of some characters.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\')
+      escaped += static_cast<char>(c);
+    else
+      escaped += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+  }
+  return escaped;
+}
+
+// Whether the text has the wanted bytes somewhere. A failure tells how many of them it has at
+// most, and what stands in the text where the next one should be.
+::testing::AssertionResult HasBytes(const std::string& text, const std::string& wanted) {
+  size_t matched = wanted.size();
+  while (text.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == wanted.size()) return ::testing::AssertionSuccess();
+  const size_t rest = text.find(wanted.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of the " << wanted.size() << " bytes "
+         << Escaped(wanted) << " are there; the text goes on at byte " << rest << " with "
+         << Escaped(text.substr(rest, 16));
+}
+
 TEST(MenuTexts, HowToPlayTextsHaveTheirByteCounts) {
   EXPECT_EQ(std::strlen(RulesText), 1353u);
   EXPECT_EQ(std::strlen(ControlsText), 486u);
@@ -30,7 +57,7 @@
 
 TEST(MenuTexts, ShiftJisBytesSurviveTheCompiler) {
   // "カーソル": the "ソ" has 0x5C, the backslash, as its second byte.
-  EXPECT_NE(std::string(ControlsText).find("\x83\x4a\x81\x5b\x83\x5c\x83\x8b"), std::string::npos);
+  EXPECT_TRUE(HasBytes(ControlsText, "\x83\x4a\x81\x5b\x83\x5c\x83\x8b"));
   EXPECT_EQ(std::string(StoryText).substr(0, 9), "#000000\x95\x73");  // 不
   EXPECT_EQ(std::string(ControlsText).back(), '\n');
   EXPECT_EQ(std::string(ControlsText).substr(std::strlen(ControlsText) - 2), " \n");
@@ -41,9 +68,9 @@
   EXPECT_EQ(rules.substr(0, 7), "#000000");
   for (int n = 5; n <= 11; ++n) {
     const std::string entry = "$" + std::to_string(n) + "\n\n\n#FF0000";
-    EXPECT_NE(rules.find(entry), std::string::npos) << n;
+    EXPECT_TRUE(HasBytes(rules, entry)) << n;
   }
-  EXPECT_NE(rules.find("\n\n\n〇キャラクターとか〇\n\n$5"_sj), std::string::npos);
+  EXPECT_TRUE(HasBytes(rules, "\n\n\n〇キャラクターとか〇\n\n$5"_sj));
   EXPECT_EQ(CountOf(RulesText, '$'), 7);
   EXPECT_NE(rules.substr(rules.size() - 2), "\n\n");  // no empty line after the last entry
 }
@@ -79,10 +106,20 @@
   return marks;
 }
 
-bool PrintableAscii(const char* text) {
+// A text and the member of GameTexts it comes from, for the failure messages.
+struct NamedText {
+  std::string name;
+  const char* text;
+};
+
+// Whether the text is printable ASCII and line feeds; a failure shows the first other byte.
+::testing::AssertionResult PrintableAscii(const char* text) {
   for (const char* p = text; *p != '\0'; ++p)
-    if (*p != '\n' && (*p < 0x20 || *p > 0x7E)) return false;
-  return true;
+    if (*p != '\n' && (*p < 0x20 || *p > 0x7E))
+      return ::testing::AssertionFailure()
+             << "line " << 1 + std::count(text, p, '\n') << ", byte " << p - text << ": "
+             << Escaped(std::string(p).substr(0, 16));
+  return ::testing::AssertionSuccess();
 }
 
 // The English texts are ASCII, which Shift-JIS leaves as it is. The reading texts keep the
@@ -97,17 +134,27 @@
   }
   EXPECT_EQ(Markup(en.infoText), Markup(ja.infoText));
 
-  std::vector<const char*> english = {en.windowTitle, en.infoText};
-  english.insert(english.end(), en.ruleTexts.begin(), en.ruleTexts.end());
-  english.insert(english.end(), en.titleTopDescriptions.begin(), en.titleTopDescriptions.end());
-  english.insert(english.end(), en.howToPlayDescriptions.begin(), en.howToPlayDescriptions.end());
-  english.insert(english.end(), en.rankComments.begin(), en.rankComments.end());
   const FailureTexts& f = en.failures;
-  for (const char* text : {f.window, f.device, f.saveData, f.saveDataCaption, f.images, f.sounds})
-    english.push_back(text);
-  for (const LoadFailureCaptions& c : f.captions)
-    english.insert(english.end(), {c.images, c.sounds});
-  for (const char* text : english) EXPECT_TRUE(PrintableAscii(text)) << text;
+  std::vector<NamedText> english = {
+      {"windowTitle", en.windowTitle},       {"infoText", en.infoText},
+      {"failures.window", f.window},         {"failures.device", f.device},
+      {"failures.saveData", f.saveData},     {"failures.saveDataCaption", f.saveDataCaption},
+      {"failures.images", f.images},         {"failures.sounds", f.sounds},
+  };
+  const auto add = [&english](const std::string& name, auto texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      english.push_back({name + "[" + std::to_string(i) + "]", texts[i]});
+  };
+  add("ruleTexts", en.ruleTexts);
+  add("titleTopDescriptions", en.titleTopDescriptions);
+  add("howToPlayDescriptions", en.howToPlayDescriptions);
+  add("rankComments", en.rankComments);
+  for (const LoadFailureCaptions& c : f.captions) {
+    const std::string name = "failures.captions of scene " + std::to_string(c.scene);
+    english.push_back({name + ", images", c.images});
+    english.push_back({name + ", sounds", c.sounds});
+  }
+  for (const NamedText& t : english) EXPECT_TRUE(PrintableAscii(t.text)) << t.name;
   EXPECT_EQ(en.breaking, LineBreaking::Words);
   EXPECT_EQ(ja.breaking, LineBreaking::Bytes);
 }
@@ -116,14 +163,17 @@
 // name the screen the failure happened on, whether its pictures or its sounds failed.
 TEST(MenuTexts, EveryLoadingSceneHasItsFailureCaptions) {
   for (const GameTexts* texts : {&JapaneseTexts, &EnglishTexts}) {
+    const char* const language = texts == &EnglishTexts ? "English" : "Japanese";
     for (SceneId scene : {Logo, Title, Rule, Option, CGRoom, MusicRoom, Info, Play, GameOver})
-      EXPECT_EQ(texts->failures.CaptionsOf(scene).scene, scene) << scene;
+      EXPECT_EQ(texts->failures.CaptionsOf(scene).scene, scene)
+          << language << " captions of scene " << scene;
   }
   const FailureTexts& en = EnglishTexts.failures;
   std::set<std::string> captions;
   for (const LoadFailureCaptions& c : en.captions) {
     EXPECT_STREQ(c.images, c.sounds) << c.scene;
-    captions.insert(c.images);
+    EXPECT_TRUE(captions.insert(c.images).second)
+        << "scene " << c.scene << " repeats the caption \"" << c.images << "\"";
   }
   EXPECT_EQ(captions.size(), en.captions.size()) << "two screens share a caption";
 }
